A single picture dropped on the preview is only taken when it lands on an icon slot. Anywhere else the drop is refused, although the editor can already cut a background from any picture. Dropping a picture beside the slots should start that same background command, with its crop panel and its messages. A few pixels then decide between setting an icon and adding a background, so the status bar should say, while a picture is dragged over the preview, which of the two a drop there would do and for which slot. What other drops do must stay as it is.

dropFiles sorts what was dropped by a chain of conditions: a lone theme file, a lone folder, several JPEG files, and last a lone picture. For the picture it calls hitTestPreview at the drop point, and when hit.kind is xmbHit::hitKind::nothing it returns false. A picture is therefore useful only over a slot, and the rest of the preview rejects it. That is odd, because the preview's whole surface shows the background, and dropping a picture there most naturally means that the picture should become one.

The command for this already exists. addBGImageFromPictureFile in RenderView takes a path, runs the crop panel, adds the pair that the user cuts, and refuses an unreadable file with its reason. Its declaration even says that a picture dropped on the preview comes there too, yet the picture branch of dropFiles only ever calls alterIcon. So the missing piece is the routing: the hitKind::nothing case has to call that command instead of giving up.

Take photo.png dragged over an empty part of the preview. Today isPictureFile accepts it, the hit test gives hitKind::nothing, dropFiles returns false and dragMoveEvent ignores the event, so the pointer shows a refused drop. With the new branch the drag is accepted, and the actual drop calls addBGImageFromPictureFile with the path. If the same file is released over item 0 of category 5, the call is alterIcon(false, 5, 0, path) both before and after.

Once both outcomes exist, the position matters much more than it did. Until now a near miss did nothing; now it opens a crop panel instead of replacing an icon. The user should learn which one is coming before letting go. The view already has a statusMessage signal for passing words in the status bar, and describeSlot for naming a slot, so dragMoveEvent can give the answer without any new interface.

To do that, dragMoveEvent has to know that the drag is a lone picture, and the bool from dropFiles does not tell it. I could repeat the size, suffix and folder tests there, but two copies of the same chain would drift apart. Emitting the text inside dropFiles when act is false is also possible, but dropFiles probably gets asked that way at the moment of the drop too, and a "Drop to ..." text makes no sense then. I prefer to put the classification into one file-local function, kindOf, whose dropKind result both functions use.

kindOf has to keep the present order and bounds. Theme, folder and picture all require exactly one path, and the JPEG case requires more than one, so branching on paths.size() > 1 first changes nothing. For a lone path the theme test still comes before the folder test, and the folder test before the picture test. An empty list gives dropKind::nothing, which takes over from the isEmpty check. A PNG and a JPEG dropped together are still refused, and three JPEG files still go to addBGImageFiles, which says when they are not two.

Acceptance no longer depends on the position, because every kind except nothing now has a command wherever it lands. dragMoveEvent can therefore decide from kindOf alone and needs the hit test only to word the message. dragEnterEvent forwards to dragMoveEvent, so the text appears as soon as the drag enters. The hit test itself, with its preview_width by preview_height bounds and sessionScene, is then needed in two places, so it goes into a small helper that takes a point in the menu's units.

One detail is the slot number. describeSlot expects item -1 for the category itself, whereas alterIcon takes a separate bool. I pass -1 explicitly when hit.kind is hitKind::category instead of relying on what hit.item holds in that case. The alterIcon call keeps its arguments exactly as they are.

The message is sent again on each move event. Remembering the last text would need a member in the class or a static variable, and repeating a short status text is probably cheap enough. There is also no handler for a drag that leaves the view, so I choose statusMessage over hoverTextChanged: the former is meant for passing words, while a hover text could stay behind until something else replaces it.

A file with a picture's suffix whose content is damaged is still accepted during the drag, since kindOf decides with isPictureFile, which probably looks at the name alone. The refusal then comes from the background command with its own reason, just as it does from the menu. Cancelling the crop panel adds nothing. The returned bool of addBGImageFromPictureFile can be ignored here, because the command has already told the user whatever there is to tell.

Tests should send a drag move with one picture over an empty point and check that it is accepted and that statusMessage mentions a background. Over a slot, the text should contain what describeSlot returns for that slot, including the case of a category's own icon. A PNG together with a JPEG should still be ignored with no message, and a lone theme file should still be accepted, also without a message. A real drop beside the slots is best checked with an unreadable picture, which should be refused by the background command and leave the theme without a new pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files dropped on the preview: each drop runs the command that its menu entry runs,
-// with the same checks and messages, and is one undo step like it.
+// with the same checks and messages, and is one undo step like it. One picture alone goes
+// by its place: onto the slot under it, or into a background beside the slots.
 
 #include "editor/RenderView.h"
 
@@ -25,6 +26,29 @@
     return false;
 }
 
+// What a drop brings, which decides the command that it runs.
+enum class dropKind { nothing, theme, folder, jpegFiles, picture };
+
+dropKind kindOf(const QStringList &paths) {
+    if (paths.isEmpty())
+        return dropKind::nothing;
+    if (paths.size() > 1) {
+        const bool all_jpeg = std::all_of(paths.begin(), paths.end(),
+                                          [](const QString &path) { return hasSuffix(path, {"jpg", "jpeg"}); });
+        return all_jpeg ? dropKind::jpegFiles : dropKind::nothing;
+    }
+    if (isThemeFileName(paths.first()))
+        return dropKind::theme;
+    if (QFileInfo(paths.first()).isDir())
+        return dropKind::folder;
+    return isPictureFile(paths.first()) ? dropKind::picture : dropKind::nothing;
+}
+
+// The slot of the shown menu at `point`, in the menu's units.
+xmbHit slotAt(QPointF point) {
+    return hitTestPreview(point, QSizeF(preview_width, preview_height), sessionScene());
+}
+
 }  // namespace
 
 bool isThemeFileName(const QString &path) { return hasSuffix(path, {"p3t"}); }
@@ -42,34 +66,34 @@
 }
 
 bool RenderView::dropFiles(const QStringList &paths, QPointF at, bool act) {
-    if (paths.isEmpty())
-        return false;
+    const dropKind kind = kindOf(paths);
     // A theme file opens, through the question about unsaved changes.
-    if (paths.size() == 1 && isThemeFileName(paths.first())) {
+    if (kind == dropKind::theme) {
         if (act)
             openPath(paths.first());
         return true;
     }
     // A folder fills the slots its files are named after.
-    if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) {
+    if (kind == dropKind::folder) {
         if (act)
             importFolderPath(paths.first());
         return true;
     }
     // Several JPEG files are a background pair; Add Background says when they are not two.
-    const bool all_jpeg = std::all_of(paths.begin(), paths.end(),
-                                      [](const QString &path) { return hasSuffix(path, {"jpg", "jpeg"}); });
-    if (all_jpeg && paths.size() > 1) {
+    if (kind == dropKind::jpegFiles) {
         if (act)
             addBGImageFiles(paths);
         return true;
     }
-    // One picture on a slot replaces that slot's icon.
-    if (paths.size() == 1 && isPictureFile(paths.first())) {
-        const xmbHit hit = hitTestPreview(menuPoint(at), QSizeF(preview_width, preview_height), sessionScene());
+    // One picture on a slot replaces that slot's icon; beside the slots, the crop panel
+    // cuts a background pair from it.
+    if (kind == dropKind::picture) {
+        if (!act)
+            return true;
+        const xmbHit hit = slotAt(menuPoint(at));
         if (hit.kind == xmbHit::hitKind::nothing)
-            return false;
-        if (act)
+            addBGImageFromPictureFile(paths.first());
+        else
             alterIcon(hit.kind == xmbHit::hitKind::category, hit.category, hit.item, paths.first());
         return true;
     }
@@ -79,10 +103,21 @@
 void RenderView::dragEnterEvent(QDragEnterEvent *event) { dragMoveEvent(event); }
 
 void RenderView::dragMoveEvent(QDragMoveEvent *event) {
-    if (dropFiles(droppedFiles(event->mimeData()), event->position(), false))
-        event->acceptProposedAction();
+    const dropKind kind = kindOf(droppedFiles(event->mimeData()));
+    if (kind == dropKind::nothing) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    if (kind != dropKind::picture)
+        return;
+    // The place decides what becomes of a picture: the status bar says it before the drop.
+    const xmbHit hit = slotAt(menuPoint(event->position()));
+    if (hit.kind == xmbHit::hitKind::nothing)
+        emit statusMessage(QStringLiteral("Drop to cut a background from this picture"));
     else
-        event->ignore();
+        emit statusMessage(QStringLiteral("Drop to set the icon: ") +
+                           describeSlot(hit.category, hit.kind == xmbHit::hitKind::category ? -1 : hit.item));
 }
 
 void RenderView::dropEvent(QDropEvent *event) {
